The reminder editor limits the name to 100 characters and the reminder text to 170, but nothing in the window says so. A user who reaches a limit only finds that typing has no further effect. In the text, a line break also takes two characters, which nobody can guess.

Show beside both fields how much of the limit is used, for example 15/170, counted as the limit counts it. The figure should be right from the start, follow typing and texts the program fills in, stand out in bold once the limit is reached, and make sense to a screen reader.

The editor has two length limits, nameLength with the value 100 and textLength with the value 170. Both exist only as constants in the code. Around Edit2 and Memo1 the window sets an accessible name, a geometry and a buddy label, and none of these tells the user that a limit exists. When the limit is reached, further input is not taken and there is no explanation.

The text field is the harder case. LimitedMemo counts the text as the store keeps it, so a line break takes two characters, CR and LF. A user who counts the visible characters gets a smaller number than the field does, and the difference grows with each line. A static hint that names the maximum would therefore still mislead, so I want a running count that uses the same rule as the limit.

LimitedMemo already offers that rule as the public static function storedLength, and maxLength gives the limit itself. The counter should call both instead of counting line breaks again. For the name, QLineEdit applies maxLength to the length of its QString, so text().size() is the matching measure. Reading the limit from the field, and not from the constant, means the figure cannot drift away from what the field enforces.

Take a text of "Позвонить", a line break and "маме". The words have nine and four characters and the break counts as two, so the stored length is 15. Today the window shows the text and nothing else. With the counter, the label above the memo reads "15/170" in normal weight, and a name of the single word "Позвонить" gives "9/100" under the name field.

At the upper end, a name of exactly 100 characters gives "100/100" in bold, where today the field simply stops accepting letters. I use bold and not a colour, because weight does not depend on the colour scheme or on the user's colour vision. The comparison is used >= limit and not equality, because LimitedMemo does not cut a text that the program sets itself. If a stored text of 180 characters is loaded, the counter shows "180/170" and stays bold, which is an honest account of why nothing more can be typed.

One case near the limit is worth knowing. With 169 stored characters in the memo there is room for one more letter but not for a line break, so Enter is not taken while the counter shows "169/170" in normal weight. I leave the weight as it is there, since the limit has not been reached, and the figure itself now gives the user the explanation.

For the label I considered AutoSizeLabel, which the window uses for its captions. It takes the size of its text from a fixed left position, so its right end would move as the number grows from one digit to three or turns bold. A plain QLabel with a fixed size of 60 by 16 and right alignment keeps the last digit in place. Its font must keep following the window, so I start from a default QFont and set only the weight; the family and size are then still inherited.

The geometry follows from the fields. Edit2 is at x 64 with a width of 201, and Memo1 is at x 8 with a width of 257, so both end at x 265. A counter at x 205 with a width of 60 ends there too. The text counter occupies y 88 to 104, directly above the memo, whose top is 104. The name counter starts at y 31, just below the name field, which ends at 29. Both fields keep their distance to the right edge, so anchoring the counters to Edge::Top and Edge::Right keeps them aligned when the window is resized.

The name counter shares some height with the period heading, which starts at x 8 and y 40. The heading should probably end well before x 205 in the form font, but that still has to be checked on a desktop with a wide font. I prefer this to narrowing Edit2 to make room beside it, because that would change the design place of an existing control.

The counters must also be right when the user is not the one typing. The editor is created once and reused, and openToEdit fills it from a reminder. QLineEdit::textChanged and QPlainTextEdit::textChanged are emitted for texts set by the program as well as for typing, whereas textEdited would miss the former. The count is also shown once when the counter is made, so an untouched editor starts at "0/100" and "0/170". If the fill code blocked signals the figure would go stale; that is unlikely, but I should check it.

For a screen reader, a bare "15/170" says nothing about which field it belongs to. The counter's accessible name therefore combines the field's accessible name with the figure, in the same comma-separated form the period fields use. I do not put the count into the accessible description of the field itself, because a description that changes on each keystroke can make a screen reader talk over the user's typing. The counter is a QLabel and takes no focus, so the way through the window with Tab stays as it is.

The two labels need no members in TAddNotice, since no handler has to reach them; helpers local to this file can make and connect them, and the object names NameCounter and TextCounter let a test find them. A test should pin down the initial figures, the line break counted as two, bold at exactly 100 and 170 but not one below, and a return to normal weight after a deletion. It should also set an overlong text through setPlainText and expect a figure above the limit, and widen the window to see that the counters still end where their fields end.

@@ -1,5 +1,6 @@
 // The reminder editor's controls at their design places, with the edges each one follows when
-// the window is resized, and the names a screen reader gives the fields.
+// the window is resized, the names a screen reader gives the fields, and the counters that show
+// how much of the longest name and of the longest text is used.
 
 #include "platform/EdgeAnchors.h"
 #include "reminders/AddNotice.h"
@@ -13,7 +14,9 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +31,54 @@
 constexpr int nameLength = 100;
 constexpr int textLength = 170;
 
+// Wide enough for two numbers of three digits in bold.
+constexpr QSize counterSize(60, 16);
+
+// The label beside `field`, in the same window, that shows how much of its length is used. It is
+// no AutoSizeLabel: with a fixed size and the text on the right, the last digit stays in its place
+// while the number grows.
+QLabel* makeCounter(QWidget* field, const char* name, QPoint design) {
+    auto* counter = new QLabel(field->parentWidget());
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    placeControl(counter, name, QRect(design, counterSize), Edge::Top | Edge::Right);
+    return counter;
+}
+
+// Shows "used/limit", in bold once the limit is reached; a screen reader hears the name of
+// `field` before the numbers.
+void showCount(QLabel* counter, const QWidget* field, int used, int limit) {
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+    counter->setText(count);
+    counter->setAccessibleName(field->accessibleName() + QStringLiteral(", ") + count);
+    // Only the weight is set here: the rest of the font stays the window's.
+    QFont weight;
+    weight.setBold(used >= limit);
+    counter->setFont(weight);
+}
+
+// The counter under the name field.
+void addNameCounter(QLineEdit* edit) {
+    QLabel* counter = makeCounter(edit, "NameCounter", {205, 31});
+    const auto update = [counter, edit] {
+        showCount(counter, edit, static_cast<int>(edit->text().size()), edit->maxLength());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
+}
+
+// The counter above the text, which counts as the memo's limit does: a line break is two
+// characters. A text the program sets is not cut, so the count can be above the limit.
+void addTextCounter(LimitedMemo* memo) {
+    QLabel* counter = makeCounter(memo, "TextCounter", {205, 88});
+    const auto update = [counter, memo] {
+        showCount(counter, memo, LimitedMemo::storedLength(memo->toPlainText()),
+                  memo->maxLength());
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, update);
+    update();
+}
+
 } // namespace
 
 void TAddNotice::buildControls() {
@@ -41,6 +92,7 @@
     Edit2->setAccessibleName(spokenName(Label2->text()));
     placeControl(Edit2, "Edit2", {64, 8, 201, 21}, topLeft | Edge::Right);
     Label2->setBuddy(Edit2);
+    addNameCounter(Edit2);
 
     // The period: hours, minutes and seconds, each field named after the heading and its unit.
     Label1 = makeLabel(this, "Label1", t::periodLabel, {8, 40}, topLeft);
@@ -70,6 +122,7 @@
     Memo1->setAccessibleName(spokenName(Label3->text()));
     placeControl(Memo1, "Memo1", {8, 104, 257, 145}, stretch);
     Label3->setBuddy(Memo1);
+    addTextCounter(memo);
 
     buildDateFrame();
 
